buildTxlGraph checks the lengths of the weight vectors but accepts NaN or infinite values, so a damaged trained model becomes a graph that silently predicts garbage. Reject such weights with std::invalid_argument, naming the weight, its layer where it has one, and the position.

Before it hands over to TxlBuilder, buildTxlGraph compares lengths such as that of out_bias with outputWidth(), and compares the two piece id lists with each other. The values themselves are not examined. That is harmless for the generated weights, but make_trained_model passes weights that come from a file, and a diverged training run or a bad conversion can leave a NaN or an infinity in a vector of the right length. A NaN in out_bias probably spoils every softmax output, while one in a single embedding row probably shows only when that id is fed, which is much harder to trace back.

I could test the values inside expectSize, which already receives vectors and names. However, its name promises a length check, and it takes only a bare weight name, so a bad value in a deep model would not be tied to a layer. I prefer a separate expectFinite that runs after the length checks. A wrong length is then still reported as a wrong length, and the values are scanned only once the shapes are known to fit. It throws std::invalid_argument like the neighbouring checks, and still before any node is built.

Take a model whose second layer has a NaN at index 5 of r. At present the call goes on to build() and returns a graph containing the NaN. With the new check it throws "Transformer-XL weight layer_1 r is not finite at index 5". If out_bias[0] is infinity, the message names out_bias and index 0. Layers count from zero.

An empty out vector, which a tied embedding without extra slots has, passes because there is nothing to scan. Large finite values also pass, since I only want to catch values that are certainly broken. The cost is one more pass over the weights per graph. Tests should put a NaN into a layer weight and an infinity into embedding, out and out_bias, expect the exception each time, and confirm that generated weights still build. std::isfinite is unreliable under fast-math flags, so the build options still have to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/graphbuilder/GraphBuilder.h"
 #include "tools/graphbuilder/PieceBlocks.h"
@@ -53,6 +54,14 @@
 
 void expectSize(const std::vector<float>& v, size_t n, const char* what) {
   if (v.size() != n) throw std::invalid_argument(std::string("Transformer-XL weight ") + what + " has the wrong size");
+}
+
+// Rejects NaN and infinity, which would otherwise spread through the products into the output.
+void expectFinite(const std::vector<float>& v, const std::string& what) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    throw std::invalid_argument("Transformer-XL weight " + what + " is not finite at index " + std::to_string(i));
+  }
 }
 
 // Builds one graph; the member functions add the pieces of the network.
@@ -459,6 +468,18 @@
     throw std::invalid_argument("Transformer-XL piece id lists differ in size");
   }
   expectSize(w.out_bias, p.outputWidth(), "out_bias");
+  // The values are scanned after all lengths, so a wrong length is reported as such.
+  expectFinite(w.embedding, "embedding");
+  for (size_t l = 0; l < w.layers.size(); ++l) {
+    const TxlLayerWeights& lw = w.layers[l];
+    const std::pair<const char*, const std::vector<float>*> parts[] = {
+        {"qkv", &lw.qkv}, {"r", &lw.r}, {"r_w_bias", &lw.r_w_bias}, {"r_r_bias", &lw.r_r_bias}, {"o", &lw.o},
+        {"ln1_gamma", &lw.ln1_gamma}, {"ln1_beta", &lw.ln1_beta}, {"ff1", &lw.ff1}, {"ff1_bias", &lw.ff1_bias},
+        {"ff2", &lw.ff2}, {"ff2_bias", &lw.ff2_bias}, {"ln2_gamma", &lw.ln2_gamma}, {"ln2_beta", &lw.ln2_beta}};
+    for (const auto& part : parts) expectFinite(*part.second, "layer_" + std::to_string(l) + " " + part.first);
+  }
+  expectFinite(w.out, "out");
+  expectFinite(w.out_bias, "out_bias");
   return TxlBuilder(p, w).build();
 }
 
